When a history insert sends many rows in one statement and the server refuses a single value, such as a text too long for its column, all the rows of that statement are lost. The log does not say which row was at fault. One bad point can therefore leave a gap in the history of many healthy ones. In that case, store the other rows and log the point and time of each row left out. The insert must still return false when a row is missing. It must also return false, and log the error, when the commit fails, which today goes unnoticed.

InsertRows glues the rows into multi-row statements and hands each one to the send lambda. When Execute fails, the lambda sets ok to false, logs the server's error, and goes on to the next statement. A multi-row insert succeeds or fails as a whole, so one value that the server will not take costs every row that travels in the same statement. With batchSize at or below zero, that is the whole list.

The log does not help much either. For a full batch it holds only the server's error text. Only the statement with the tail is logged a second time with its SQL, and even then somebody has to search a long statement for the culprit. The data engine passes its maxinsertlimit setting as the batch size, and the housekeeping repair passes a constant of its own, so the damage grows with whatever those values are.

A small example shows the effect. Take five rows A to E with batchSize 3, where C carries a value longer than its column allows and the server runs in strict SQL mode. Today the statement with A, B and C is refused and logged, and then D and E are stored. A and B are lost although nothing is wrong with them, and the result is false.

With the new lines the first statement is refused and logged in the same way, but then its rows are divided. A goes alone and is stored. B and C go together and are refused, so B goes alone and is stored, and C goes alone and is refused. C is logged with its point name, its time and the server's error. D and E follow as before. The table ends up with four rows instead of two, and the result is still false because one row is missing.

I considered sending each row of a refused statement again by itself, which is simpler. The cost is the problem: the callers hold the statement lock for the whole insert, and a refused statement of 500 rows would mean 500 more round trips to find one bad value. Halving reaches a single bad row among 500 in at most 18 further statements, because there are at most nine levels with two statements each. If every row is bad, halving needs nearly twice as many statements as single rows would, but that is a rare case and I accept it.

Resending makes sense only when a row is to blame. If the table is missing or the connection is gone, every smaller statement fails for the same reason, and the retries would only waste time and fill the log. RowValueRefused therefore checks the server's error number and accepts just three: 1292 for a wrong value such as an impossible time, 1366 for a text that the column's character set cannot hold, and 1406 for data that is too long. Any other error leaves the statement as it is handled today: logged, with the next batch still going out.

The same test applies inside the recursion. If a half fails with a different error, for instance because the connection drops in the middle, InsertAroundBadRows logs that error and returns false, which also ends the outer levels. The remaining rows of that one batch are then lost, as the whole batch is today, and InsertRows still tries the next batch.

Sending rows again must not store any of them twice. A refused multi-row insert leaves nothing behind on a transactional engine such as InnoDB, and these three errors undo only the statement and not the transaction around it. The halves are disjoint ranges that together cover the refused range, so each healthy row is stored exactly once. The history tables are probably all InnoDB, since this class creates them, but a table made by hand with another engine would be worth checking.

To resend part of a batch I need the statement text for any range of rows. The present loop builds the text incrementally and throws it away, so I move that work into InsertSql, which takes a first and a last index. The head, the rows, the optional common time and the log context go into a small HistoryInsert struct, because otherwise every helper would carry the same long parameter list. Rebuilding the text costs something, but only after a refusal. On the normal path each statement is still built once, with the same head, the same column order and the same quoting.

The batching itself has to keep its present meaning. Today a batchSize of zero or less never matches the counter, so everything goes out in one statement, and that statement counts as the tail. The new loop gets there by taking rows.size() as the statement size and by testing batchSize <= 0 when it decides on the second log line. A last batch that happens to be full is not a tail today, and the comparison with perStatement keeps it that way. An empty list never enters the loop, so a step of zero does no harm.

The return value needs care. It would be tempting to report success once the healthy rows are in, but a caller that gets true should be able to rely on every row being stored. ok therefore stays false from the first refusal, whatever the halving achieves afterwards. Callers see the same result as today for a bad row, together with more rows in the table and one more log line per row left out.

The commit belongs to the same promise. Both InsertHistoryData_By_PointTime and InsertHistoryData ignore what Execute returns for "commit;", so a commit that fails after good inserts gives true although the rows may not be there. The rows saved by the halving sit in that same transaction and would vanish just as silently. Both functions now return ok only after a successful commit. Otherwise they log the error under their existing context and return false.

The line for a left-out row gives the point name and the time that was actually sent: the common time where one is given, and the row's own time otherwise. I leave out the value, because an overlong text is a likely reason for the refusal and would swamp the error file. A point that delivers a bad value in every cycle will produce a line in every cycle, which seems right, since its history really is missing.

A test should insert a handful of rows with an overlong value in the middle, on a strict server, and expect false together with all the other rows present once each. It should repeat this with the bad row first, last and alone in its statement, with two bad rows in one batch, and with batchSize 0. A missing table should still give false with a single attempt per batch. A failing commit after good inserts should give false in both functions, which probably needs a session that can be made to fail at that point.

@@ -1,5 +1,7 @@
 // The history tables of CCommonDBAccess: naming, creation, batch inserts, reads and presence checks.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <utility>
 #include <vector>
@@ -33,11 +35,23 @@
 // Two times less than half a second apart count as equal when a read picks the values of its range.
 constexpr int64_t kEqualWithinMs = 499;
 
+// The server's error numbers for a value that its column cannot take.
+constexpr unsigned kErrWrongValue = 1292;          // no such time
+constexpr unsigned kErrWrongValueForField = 1366;  // characters outside the column's character set
+constexpr unsigned kErrDataTooLong = 1406;
+
 using platform::time::FromEpochMs;
 using platform::time::ToEpochMs;
 
 std::string Quoted(CDatabaseSeesion& session, const std::string& utf8) {
   return "'" + session.EscapeString(utf8) + "'";
+}
+
+// Whether the last statement failed for a value in one of its rows, so that its other rows can
+// still be stored; false for a missing table, a lost connection and every other error.
+bool RowValueRefused(CDatabaseSeesion& session) {
+  const unsigned error = session.GetLastErrorNumber();
+  return error == kErrWrongValue || error == kErrWrongValueForField || error == kErrDataTooLong;
 }
 
 // The condition that picks the session's database in information_schema.
@@ -71,34 +85,78 @@
   return platform::time::MakeSystemTime(time.wYear, time.wMonth, time.wDay);
 }
 
+// What the statements of one InsertRows call share. rowTime, when not null, replaces the rows' own
+// times.
+struct HistoryInsert {
+  CDatabaseSeesion& session;
+  std::string head;
+  const std::vector<const CRealTimeDataEntry*>& rows;
+  const std::string* rowTime;
+  const char* context;
+};
+
+std::string RowTimeText(const HistoryInsert& insert, const CRealTimeDataEntry& row) {
+  return insert.rowTime ? *insert.rowTime : SystemTimeToText(row.m_time);
+}
+
+// The statement that inserts the rows first to last (last not included).
+std::string InsertSql(const HistoryInsert& insert, std::size_t first, std::size_t last) {
+  std::string sql = insert.head;
+  for (std::size_t i = first; i < last; ++i) {
+    const CRealTimeDataEntry& row = *insert.rows[i];
+    if (i > first) sql += ",";
+    sql += "(" + Quoted(insert.session, RowTimeText(insert, row)) + "," + Quoted(insert.session, row.m_name) + "," +
+           Quoted(insert.session, platform::text::WideToUtf8(row.m_value)) + ")";
+  }
+  return sql;
+}
+
+// Called right after the server refused the rows first to last (last not included) for a value in
+// one of them: sends each half again, halving further where that is refused too, until only the
+// rows at fault are left out, each logged with its point and time. False when another error ended
+// it (logged).
+bool InsertAroundBadRows(const HistoryInsert& insert, std::size_t first, std::size_t last) {
+  CDatabaseSeesion& session = insert.session;
+  if (last - first == 1) {
+    const CRealTimeDataEntry& row = *insert.rows[first];
+    session.LogError(insert.context,
+                     platform::text::Format("row of point %s at %s left out: %s", row.m_name.c_str(),
+                                            RowTimeText(insert, row).c_str(), session.GetLastError().c_str()));
+    return true;
+  }
+  const std::size_t middle = first + (last - first) / 2;
+  for (const auto& [from, to] : {std::pair(first, middle), std::pair(middle, last)}) {
+    if (session.Execute(InsertSql(insert, from, to))) continue;
+    if (!RowValueRefused(session)) {
+      session.LogError(insert.context, session.GetLastError());
+      return false;
+    }
+    if (!InsertAroundBadRows(insert, from, to)) return false;
+  }
+  return true;
+}
+
 // Sends the rows in multi-row statements of batchSize rows (<= 0: one statement). A failing
 // statement is logged and the rest still go out; only the statement that carries the tail after
-// the last full batch is logged a second time with its text. rowTime, when not null, replaces the
-// rows' own times.
+// the last full batch is logged a second time with its text. Of a statement refused for a value in
+// one of its rows, the other rows are stored all the same. True only when no statement failed.
+// rowTime, when not null, replaces the rows' own times.
 bool InsertRows(CDatabaseSeesion& session, const std::string& table, const std::vector<const CRealTimeDataEntry*>& rows,
                 const std::string* rowTime, int batchSize, const char* context, const char* dataContext) {
-  const std::string head = "insert into " + session.QualifiedTable(table) + " (`time`, `pointname`, `value`) values ";
+  const HistoryInsert insert{
+      session, "insert into " + session.QualifiedTable(table) + " (`time`, `pointname`, `value`) values ", rows,
+      rowTime, context};
+  const std::size_t perStatement = batchSize > 0 ? static_cast<std::size_t>(batchSize) : rows.size();
   bool ok = true;
-  std::string sql;
-  int inStatement = 0;
-  auto send = [&](bool tail) {
-    if (session.Execute(sql)) return;
+  for (std::size_t first = 0; first < rows.size(); first += perStatement) {
+    const std::size_t last = std::min(first + perStatement, rows.size());
+    const std::string sql = InsertSql(insert, first, last);
+    if (session.Execute(sql)) continue;
     ok = false;
     session.LogError(context, session.GetLastError());
-    if (tail) session.LogError(dataContext, sql);
-  };
-  for (const CRealTimeDataEntry* row : rows) {
-    sql += inStatement == 0 ? head : std::string(",");
-    const std::string time = rowTime ? *rowTime : SystemTimeToText(row->m_time);
-    sql += "(" + Quoted(session, time) + "," + Quoted(session, row->m_name) + "," +
-           Quoted(session, platform::text::WideToUtf8(row->m_value)) + ")";
-    if (++inStatement == batchSize) {
-      send(false);
-      sql.clear();
-      inStatement = 0;
-    }
-  }
-  if (inStatement > 0) send(true);
+    if (batchSize <= 0 || last - first < perStatement) session.LogError(dataContext, sql);
+    if (RowValueRefused(session)) InsertAroundBadRows(insert, first, last);
+  }
   return ok;
 }
 
@@ -266,8 +324,9 @@
   for (const auto& [table, rows] : groups) {
     ok = InsertRows(*this, table, rows, nullptr, batchSize, kInsertByTimeErr, kInsertByTimeErrData) && ok;
   }
-  Execute("commit;");
-  return ok;
+  if (Execute("commit;")) return ok;
+  LogError(kInsertByTimeErr, GetLastError());
+  return false;
 }
 
 bool CCommonDBAccess::InsertHistoryData(int period, const SystemTime& time,
@@ -281,8 +340,9 @@
   Execute("start transaction;");
   const bool ok =
       InsertRows(*this, GetHistoryTableName(period, time), rows, &rowTime, batchSize, kInsertErr, kInsertErrData);
-  Execute("commit;");
-  return ok;
+  if (Execute("commit;")) return ok;
+  LogError(kInsertErr, GetLastError());
+  return false;
 }
 
 std::string CCommonDBAccess::HistoryTableName(int period, const SystemTime& time) const {
